When a check in the saved session fuzz target fails, the process aborts silently. Whoever triages the crash cannot tell a file that seals differently from one that another user could open, or from a session that changes when saved again. Before aborting, the target should state on stderr which property broke, along with the protection status or the two differing session texts where those apply.

At present `require` takes only a bool and calls `std::abort()` when it is false. All the checks in `readAsFile` and `readAsSession` go through it, so each failure ends in the same bare abort. The saved input reproduces the crash, but the reader still has to work out from a stack trace which condition was false. Two of the checks also join conditions with `&&`: `again.ok() && again.blob == blob` fails both when sealing fails and when it succeeds with other bytes, and a line number does not separate those cases.

I will give `require` a second argument, a short text saying what went wrong, and print it to stderr before the abort. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined and would still print only the expression and its place in the source. A default argument for the text would let a later check stay silent, so I make it mandatory. The function sits in an unnamed namespace, so no other file can depend on its signature.

For the steps that return a protection status, the useful fact is which status came back. A small helper, `requireOk`, prints the numeric `ProtectionStatus` and then defers to `require`. That lets me split the joined conditions, with the status checked first and the bytes compared afterwards. The properties are the same as before, and a run where they hold prints nothing. The enum has no conversion to text that I know of, and a name table here would have to follow every change to the enum, so a number that can be looked up in the declaration is enough.

The last check of `readAsSession` needs more than a sentence, because the difference between the two texts is the finding. I will keep the second encoding in a variable and print both texts when they differ. Suppose a codec fault made `saved` equal to `{"a":1}` and the second encoding `{}`. The present lines abort with no output from the target; the new ones print both texts and then the message that a session saved again reads differently. Likewise, if sealing in `readAsSession` returned `InvalidInput`, today's abort says nothing, while the new output gives `ProtectionStatus 4` and says that sealing the plain text failed. The printed texts derive from the fuzzer's own input, so this writes out no real user's session.

Output through `std::fprintf` needs `<cstdio>`. Since stderr is not buffered, the text should get out before `std::abort()` ends the process, without an explicit flush. The encoded session is JSON, in which control characters are escaped, so `%s` should print it whole. No new test is needed: the existing corpus must still run through cleanly, and temporarily inverting one condition is enough to confirm by hand that its message appears.

@@ -14,16 +14,28 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-void require(bool holds)
+// Says what went wrong before aborting, so that a crash can be told from
+// another by its output alone.
+void require(bool holds, const char* failure)
 {
-    if (!holds)
-        std::abort();
+    if (holds)
+        return;
+    std::fprintf(stderr, "saved session fuzz: %s\n", failure);
+    std::abort();
+}
+
+void requireOk(platform::ProtectionStatus status, const char* failure)
+{
+    if (status != platform::ProtectionStatus::Ok)
+        std::fprintf(stderr, "ProtectionStatus %d\n", static_cast<int>(status));
+    require(status == platform::ProtectionStatus::Ok, failure);
 }
 
 constexpr uid_t User = 1000;
@@ -53,14 +65,15 @@
 {
     const platform::UnprotectResult opened = platform::DataProtection::open(fixedKey(), User, blob);
     if (!opened.ok()) {
-        require(opened.plain.empty());
+        require(opened.plain.empty(), "a refused file gave plain text");
         return;
     }
     const platform::ProtectResult again = platform::DataProtection::seal(fixedKey(),
         nonceOf(blob, opened.description.size()), User, opened.plain, opened.description);
-    require(again.ok() && again.blob == blob);
+    requireOk(again.status, "an opened file could not be sealed again");
+    require(again.blob == blob, "an opened file, sealed again, gave other bytes");
     // Another user's reading of the same file is refused.
-    require(!platform::DataProtection::open(fixedKey(), User + 1, blob).ok());
+    require(!platform::DataProtection::open(fixedKey(), User + 1, blob).ok(), "another user could open the file");
 }
 
 void readAsSession(const std::vector<std::uint8_t>& plain)
@@ -68,14 +81,18 @@
     const platform::DataProtection::Nonce nonce{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const platform::ProtectResult sealed = platform::DataProtection::seal(fixedKey(), nonce, User, plain,
         "Quorvel session");
-    require(sealed.ok());
+    requireOk(sealed.status, "the plain text could not be sealed");
     const platform::UnprotectResult opened = platform::DataProtection::open(fixedKey(), User, sealed.blob);
-    require(opened.ok() && opened.plain == plain);
+    requireOk(opened.status, "a file sealed here could not be opened");
+    require(opened.plain == plain, "a file sealed here opened to other plain text");
 
     const QVariantMap session = SavedSessionCodec::decode(
         QByteArray(reinterpret_cast<const char*>(opened.plain.data()), static_cast<qsizetype>(opened.plain.size())));
     const QByteArray saved = SavedSessionCodec::encode(session);
-    require(SavedSessionCodec::encode(SavedSessionCodec::decode(saved)) == saved);
+    const QByteArray again = SavedSessionCodec::encode(SavedSessionCodec::decode(saved));
+    if (again != saved)
+        std::fprintf(stderr, "first save:  %s\nsecond save: %s\n", saved.constData(), again.constData());
+    require(again == saved, "a session read back and saved again reads differently");
 }
 
 } // namespace
